The end-to-end worship test only runs the happy case: the hymn is sung with Follow the singing on, and the app's moves are checked. Two mistakes a congregation would notice at once stay untested on the full road: the app putting a lyric line on screen while the room is silent, and the app moving the screen after the operator has switched Follow the singing off. Please cover both with the real decoder, and make sure neither can pass merely because no audio got through. The existing case must keep all its checks.

The single test here does everything in one body. It sets the plan, builds the decoder, synthesizes the recording, starts the controller, feeds the audio, stops, and collects the app's moves from the moves file. Its checks on the moves are all about what should happen when the hymn is sung: at least 4 app moves with a line, no going back, and a last line of at least 6. It says nothing about when the app should leave the screen alone.

Two situations matter for that. In the first, the worship audio is silent, so no line should be picked. In the second, the operator has turned off Follow the singing. The controller then still hears the song, but `currentLine()` is documented as the manual line and no longer the follower's. A regression in either one would put the wrong words in front of people, and the present checks would still pass.

Both cases need most of the same road as the existing one. Copying the body twice would triple the plan setup and the feeding loop, and the order inside that loop is delicate. The steps already stand in a natural sequence, so I turn them into functions in place: `startWorship`, `sungRecording`, `play` and `stopAndReadAppLines`. Their bodies stay nearly as they are, and each test becomes a short list of steps.

One order does change. Today the recording is synthesized before `start` is called, whereas `startWorship` starts the controller first and the recording is made afterwards. That should be harmless, because the executor's clock is manual. However long the speech synthesis takes in real time, no timer comes due until `play` calls `advance`. In return, the second new case gets a point between starting and playing where it can switch following off.

I make that switch after the start on purpose. The controller also has a launch option for starting in manual mode, so a start probably sets the following mode itself, and a switch made earlier could be overwritten. `setFollowsSinging(false)` on a running controller is also what an operator does during a service.

The silence case plays 192,000 zero samples, which is 12 seconds at 16,000 samples per second. `play` cuts that into 120 chunks of 1,600 and moves the clock by 0.5 s after every fifth chunk, so 24 times. Twelve seconds is more than two of the five-second listening windows, so the listener gets full windows of silence, not just a partly filled one. The listener reports windows below -60 dB without decoding them, and the follower has no letters to match, so its position should stay empty.

A test that expects nothing can pass for the wrong reason, for example when no audio arrives at all. In the silence case I therefore also require the worship clock to be past 5 seconds before the stop. The follower is stepped by audio time, so a clock that stayed at 0 would mean that the road was broken and the empty result proved nothing. I don't compare with exactly 12, because the last step's exact time is not the point here.

The case with following off has a stronger guard available. It plays the same recording as the sung case, and I expect the controller to go on stepping its follower while the screen is manual, since it keeps a shadow record of the line it would have shown. The follower's own position at the end should therefore be far into the song. Requiring that proves the singing was heard and understood, and that only the switch kept it off the screen.

The bound for that position follows from the check that the sung case already makes. There the last move must reach index 6, and a move holds the displayed line. The follower's default is to display one line ahead of the sung one, capped at the song's last line. A displayed line of 6 thus means a followed line of at least 5, so I ask for 5 and not 6. If the follower ends on 5 and displays 6, a bound of 6 would fail although nothing is wrong.

As an example, suppose the recognizer follows the song to the end and the last displayed line is 7. In the sung case the collected list might be 1, 2, 3, 5, 6, 7, which passes today and still passes. With following off, the same audio leaves the follower on 6 or 7, `currentLine()` is empty because the operator has placed nothing, and the list is empty. If the switch were ignored, the list would again hold those lines, and the new case would fail where nothing fails now.

The checks on `currentLine()`, the clock and the follower come before the stop, since stopping may clear running state. The moves are read after it, as they are today, so `stopAndReadAppLines` keeps the stop and the read together. It still skips app moves whose line is null. That matters in the new cases, because a start or a switch may well record a move with no position, and such a move puts no line on screen. Comparing with an empty `std::vector<int>` makes a failure print the lines that slipped through.

I considered feeding unrelated speech or faint noise as a harder negative case. The decoder is given the hymn's lyrics, though, and may well bend other sounds towards them, so such a check would rest on the recognizer's mood instead of the program's rules. The cost of what I do add is a second run of synthesis and decoding for the case with following off. I accept that, because a scripted decoder could not show that real recognition reaches the follower while the screen stays still.

@@ -1,5 +1,6 @@
-// The whole road on this computer: spoken lyrics through the feed, the listener, the PocketSphinx
-// decoder, the follower and the controller, on a manual executor's clock.
+// The whole road on this computer: spoken lyrics, or silence, through the feed, the listener, the
+// PocketSphinx decoder, the follower and the controller, on a manual executor's clock. The app must
+// show the lines that are sung, and leave the screen alone when it has no business there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,8 +46,8 @@
     return samples;
 }
 
-TEST(WorshipEndToEnd, TheAppsMovesVisitTheSungLinesInOrder) {
-    testing::ControlRig rig;
+// Gives the rig's controller the hymn as its plan and starts it over the real decoder.
+void startWorship(testing::ControlRig& rig) {
     WorshipSong song{.title = "Amazing Grace", .order = {"Verse 1"}};
     WorshipSection verse{"Verse 1", {}};
     for (const auto& line : kLyrics) verse.pairs.push_back(LyricPair{.english = line});
@@ -56,6 +57,12 @@
     // The plan must be set before this call, because the lyrics handed to the decoder come from
     // the controller's plan.
     decoder->setLyrics(rig.controller->englishLyrics());
+    rig.controller->start(decoder, rig.folder, "Standard (PocketSphinx), English only", true);
+    rig.executor.runUntilIdle();
+}
+
+// The whole hymn, line after line, as one recording.
+std::vector<float> sungRecording(const testing::ControlRig& rig) {
 
     // The audio opens with one second of silence at 16,000 samples per second. Half a second
     // follows each line, and five seconds, the length of one listening window, close the
@@ -67,9 +74,11 @@
         audio.insert(audio.end(), 8'000, 0.0f);
     }
     audio.insert(audio.end(), 80'000, 0.0f);
+    return audio;
+}
 
-    rig.controller->start(decoder, rig.folder, "Standard (PocketSphinx), English only", true);
-    rig.executor.runUntilIdle();
+// Feeds the audio to the running controller, the manual clock keeping pace with it.
+void play(testing::ControlRig& rig, const std::vector<float>& audio) {
     int chunks = 0;
     // Each chunk is 1,600 samples, or 0.1 s. A shorter rest at the end is left out, which costs
     // nothing but silence.
@@ -84,6 +93,11 @@
         // keeps pace with the sound.
         if (++chunks % 5 == 0) rig.executor.advance(Seconds(0.5));
     }
+}
+
+// Ends the listening, then gives the line of every app move that has one, in the order of the moves
+// file. The stop comes first, so that whatever it records is read too.
+std::vector<int> stopAndReadAppLines(testing::ControlRig& rig) {
     rig.controller->stop();
     rig.executor.runUntilIdle();
 
@@ -93,6 +107,14 @@
         // line, such as a blank without a position.
         if (move["by"] == "app" && !move["line"].is_null()) lines.push_back(move["line"].get<int>());
     }
+    return lines;
+}
+
+TEST(WorshipEndToEnd, TheAppsMovesVisitTheSungLinesInOrder) {
+    testing::ControlRig rig;
+    startWorship(rig);
+    play(rig, sungRecording(rig));
+    const auto lines = stopAndReadAppLines(rig);
     ASSERT_GE(lines.size(), 4u) << rig.lines().size();
     // Recognition of synthetic speech may miss a line, so the test allows skips and repeats. It
     // forbids going back, and it wants the last move to reach at least index 6, the seventh of the
@@ -106,5 +128,37 @@
     EXPECT_NE(start[0].find("in English only, Standard (PocketSphinx), English only;"), std::string::npos) << start[0];
 }
 
+TEST(WorshipEndToEnd, SilencePutsNoLineOnScreen) {
+    testing::ControlRig rig;
+    startWorship(rig);
+    // Twelve seconds, so that more than two whole listening windows hold nothing but silence.
+    play(rig, std::vector<float>(192'000, 0.0f));
+
+    // The clock shows that the audio came through: without it, an empty screen would prove nothing.
+    EXPECT_GT(rig.controller->clock(), 5.0);
+    ASSERT_TRUE(rig.controller->follower().has_value());
+    EXPECT_FALSE(rig.controller->follower()->position().has_value());
+    EXPECT_FALSE(rig.controller->currentLine().has_value());
+    EXPECT_EQ(stopAndReadAppLines(rig), std::vector<int>{});
+}
+
+TEST(WorshipEndToEnd, WithFollowTheSingingOffTheSongIsHeardButTheScreenStays) {
+    testing::ControlRig rig;
+    startWorship(rig);
+    // Switched off on the running controller, as an operator does it, before anything is sung.
+    rig.controller->setFollowsSinging(false);
+    play(rig, sungRecording(rig));
+
+    // The follower still hears the song to its end. The display runs one line ahead of it, so the
+    // index 6 wanted of the app's last move above is index 5 here.
+    ASSERT_TRUE(rig.controller->follower().has_value());
+    const auto followed = rig.controller->follower()->position();
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_GE(followed->line, 5);
+    // The operator has placed no line, so there is none to show.
+    EXPECT_FALSE(rig.controller->currentLine().has_value());
+    EXPECT_EQ(stopAndReadAppLines(rig), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace cantavo
